Sharpen the BodyReader tests. Where a test of a badly typed value only asks for some refusal, it also passes when the JSON written in the test is itself malformed, because the parser's refusal looks the same as the field's. Such a mistake should make the test fail. Several promises of the class also have no test: that Has reports a field until it is taken, that a taken field counts as missing, that TakeBool returns false, and that the text readers refuse other JSON types. Please cover these, along with lists and objects where only a later entry is wrong.

The tests for badly typed values build a body around a field "a", take that field and look at the refusal. For integers and booleans they compare the exact message, so they know which step refused. For ids, points and texts they only check that the refusal is not the empty string, and that is the weak spot.

RefusalOf returns the text of a refusal no matter which step produced it. The form with one argument shows this: it passes a lambda that does nothing and still returns "The body is not a JSON object" for input such as "[]". A body that cannot be parsed therefore gives a non-empty string before any field is taken, and EXPECT_NE against "" accepts it.

Suppose someone writes the points value "[[1,2" by mistake. The body becomes {"a":[[1,2}, which is not valid JSON, so the constructor refuses it and TakePointsIfThere never runs. With the present loop the check passes and nobody notices that the case tests nothing. With the new helper, the body is first parsed without taking anything, that refusal is compared with "", and the test fails with the offending value printed.

I could fix this by comparing exact messages everywhere, as the integer and boolean tests do. But the wording for points, for texts and for a rejected id is not pinned by the lines I am working in, and guessing it would tie the tests to text I have not confirmed. Checking that the body parses on its own gives the certainty I need without that: once the parse is known to succeed, any refusal must come from taking the field.

So I add RefusalOfValue, which takes the JSON value and the way to take it, builds the body, expects RefusalOf(body) to be empty and then returns the refusal of the use. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot use the ASSERT macros, which return void on failure. It also removes the line that concatenates the body in the integer, boolean, points and texts loops. The integer test gains little from the parse check, since its message is exact, but I move it over so that all these loops are written the same way.

Next come the promises that have no test. The header declares Has as a plain lookup in the remaining fields, and a caller who uses it to choose between alternatives relies on it following what has been taken. I add one test with a field for each of the seven Take functions. It asserts that Has is true for all seven names and false for a misspelt one, takes each field with its matching function, and then asserts that Has is false for all seven and that ExpectNoMore does not throw.

That same reader is then useful for the missing case. After everything is taken, TakeBool, TakeInt, TakeText and TakeId must throw BodyError, because the header says they do so for a field that is missing. The three IfThere functions must return empty values instead. Here I check the exception type and not the message, since the type is what the header promises for all four functions.

The test for booleans only checks refusals, so it says nothing about a false value being returned as false. I add that as a direct check. It matters because a reader that confused false with an absent or empty value would break precisely there. I also extend its refused values with 0.0, [true] and {}. These keep the exact message "\"a\" is not true or false", and I stream the value so that a failure says which of the now seven inputs caused it.

TakeText is currently checked for a null byte and for an escaped newline, but not for a value that is no string at all. A number, a boolean, null, an array holding a string and an object should all be refused as another kind. The id test has one refused value, 3.5. I keep it and add true, null, [3] and {}, because an id accepts both text and whole numbers, and a more lenient conversion could let one of those through.

For TakeTextIfThere the distinction between absent and null deserves its own case. With the body {} the result is "", which is already checked. With {"a":null} the field is present, so the call has to refuse it and must not return an empty string. The existing points list already treats null as a refusal, so this applies the same rule to the text variant. I also check that a text that is there, "x", comes back unchanged, and that 1 and ["x"] are refused.

The nested readers have a gap of their own. In every refused points value that is a list of lists, the list has a single entry, so an implementation that validated only the first pair would still pass. With [[1,2],[3]] the first pair is good and the second is short, so such an implementation would be caught. [[1,null]] does the same within a pair, because the existing case with a wrong element has it in the first position. For texts, {"b":"1","c":null} puts a valid entry ahead of the bad one, and a plain null covers the case where the whole value is not an object.

Some inputs I leave out on purpose. An empty list of points, an id that contains a null byte and a negative id all have a likely answer, but neither the header comments nor the existing checks settle them, so I would be pinning my own guess. Everything I add follows from the documented contract or from a check that is already there, and no existing value or expectation is dropped.

No new include is needed. The names in the new test sit in a plain array of string literals, which convert to std::string when they are passed to Has. The values in the loops convert the same way when they are passed to RefusalOfValue. The change stays within the tests, so the behaviour of BodyReader is not affected.

@@ -33,12 +33,53 @@
     return RefusalOf(body, [](const BodyReader&) {});
 }
 
+/** What is said of this value of a field "a" when it is taken; empty if it is not refused. */
+template <typename Use>
+std::string RefusalOfValue(const std::string& value, const Use& use) {
+    const std::string body = "{\"a\":" + value + "}";
+    // The body alone has to pass, or a slip in the value would look like a refusal of the field.
+    EXPECT_EQ(RefusalOf(body), "") << value;
+    return RefusalOf(body, use);
+}
+
 TEST(BodyReaderTest, FieldsComeOutWhateverTheirOrder) {
     BodyReader reader(R"({"active":true,"index":-2147483648,"bank":"\u00e4"})");
     EXPECT_EQ(reader.TakeText("bank"), "\xc3\xa4");
     EXPECT_EQ(reader.TakeInt("index"), INT32_MIN);
     EXPECT_TRUE(reader.TakeBool("active"));
     EXPECT_NO_THROW(reader.ExpectNoMore());
+}
+
+TEST(BodyReaderTest, AFieldIsThereUntilItIsTaken) {
+    BodyReader reader(
+        R"({"bool":false,"int":1,"text":"x","id":"y","maybe":"z","points":[[1,2]],"texts":{"b":"1"}})");
+    const char* const names[] = {"bool", "int", "text", "id", "maybe", "points", "texts"};
+    for (const char* const name : names) {
+        EXPECT_TRUE(reader.Has(name)) << name;
+    }
+    EXPECT_FALSE(reader.Has("misspelt"));
+
+    EXPECT_FALSE(reader.TakeBool("bool"));
+    EXPECT_EQ(reader.TakeInt("int"), 1);
+    EXPECT_EQ(reader.TakeText("text"), "x");
+    EXPECT_EQ(reader.TakeId("id"), "y");
+    EXPECT_EQ(reader.TakeTextIfThere("maybe"), "z");
+    EXPECT_EQ(reader.TakePointsIfThere("points"), (BodyReader::Points{{1.0, 2.0}}));
+    EXPECT_EQ(reader.TakeTextsIfThere("texts"), (BodyReader::Texts{{"b", "1"}}));
+
+    for (const char* const name : names) {
+        EXPECT_FALSE(reader.Has(name)) << name;
+    }
+    EXPECT_NO_THROW(reader.ExpectNoMore());
+
+    // Once taken, a field is as missing as one that never was there.
+    EXPECT_THROW(reader.TakeBool("bool"), BodyError);
+    EXPECT_THROW(reader.TakeInt("int"), BodyError);
+    EXPECT_THROW(reader.TakeText("text"), BodyError);
+    EXPECT_THROW(reader.TakeId("id"), BodyError);
+    EXPECT_EQ(reader.TakeTextIfThere("maybe"), "");
+    EXPECT_TRUE(reader.TakePointsIfThere("points").empty());
+    EXPECT_TRUE(reader.TakeTextsIfThere("texts").empty());
 }
 
 TEST(BodyReaderTest, WhatIsNoObjectIsRefused) {
@@ -62,8 +103,7 @@
 TEST(BodyReaderTest, AnIntIsAWholeNumberOf32Bits) {
     for (const char* const value : {"2147483648", "-2147483649", "1.0", "1e3", "\"1\"", "true", "null", "[1]",
                                     "18446744073709551615", "123456789012345678901234567890"}) {
-        const std::string body = std::string("{\"a\":") + value + "}";
-        EXPECT_EQ(RefusalOf(body, [](BodyReader& reader) { reader.TakeInt("a"); }),
+        EXPECT_EQ(RefusalOfValue(value, [](BodyReader& reader) { reader.TakeInt("a"); }),
                   "\"a\" is not a whole number of 32 bits")
             << value;
     }
@@ -71,16 +111,21 @@
 }
 
 TEST(BodyReaderTest, ABoolIsNothingElse) {
-    for (const char* const value : {"0", "1", "\"true\"", "null"}) {
-        const std::string body = std::string("{\"a\":") + value + "}";
-        EXPECT_EQ(RefusalOf(body, [](BodyReader& reader) { reader.TakeBool("a"); }), "\"a\" is not true or false");
+    for (const char* const value : {"0", "1", "0.0", "\"true\"", "null", "[true]", "{}"}) {
+        EXPECT_EQ(RefusalOfValue(value, [](BodyReader& reader) { reader.TakeBool("a"); }),
+                  "\"a\" is not true or false")
+            << value;
     }
+    EXPECT_FALSE(BodyReader(R"({"a":false})").TakeBool("a"));
 }
 
 TEST(BodyReaderTest, ATextHasNoNullByte) {
     EXPECT_EQ(RefusalOf(R"({"a":"x\u0000y"})", [](BodyReader& reader) { reader.TakeText("a"); }),
               "\"a\" is not a text without null bytes");
     EXPECT_EQ(BodyReader(R"({"a":"x\ny"})").TakeText("a"), "x\ny");
+    for (const char* const value : {"1", "true", "null", "[\"x\"]", "{\"x\":\"y\"}"}) {
+        EXPECT_NE(RefusalOfValue(value, [](BodyReader& reader) { reader.TakeText("a"); }), "") << value;
+    }
 }
 
 TEST(BodyReaderTest, AnIdIsATextOrAWholeNumber) {
@@ -88,7 +133,9 @@
     // included.
     EXPECT_EQ(BodyReader(R"({"a":3})").TakeId("a"), "3");
     EXPECT_EQ(BodyReader(R"({"a":"3 "})").TakeId("a"), "3 ");
-    EXPECT_NE(RefusalOf(R"({"a":3.5})", [](BodyReader& reader) { reader.TakeId("a"); }), "");
+    for (const char* const value : {"3.5", "true", "null", "[3]", "{}"}) {
+        EXPECT_NE(RefusalOfValue(value, [](BodyReader& reader) { reader.TakeId("a"); }), "") << value;
+    }
 }
 
 TEST(BodyReaderTest, WhatMayBeMissingIsEmptyThen) {
@@ -96,15 +143,20 @@
     EXPECT_EQ(reader.TakeTextIfThere("a"), "");
     EXPECT_TRUE(reader.TakePointsIfThere("a").empty());
     EXPECT_TRUE(reader.TakeTextsIfThere("a").empty());
+    // What is there has to be a text all the same, and null is there.
+    EXPECT_EQ(BodyReader(R"({"a":"x"})").TakeTextIfThere("a"), "x");
+    for (const char* const value : {"1", "null", "[\"x\"]"}) {
+        EXPECT_NE(RefusalOfValue(value, [](BodyReader& reader) { reader.TakeTextIfThere("a"); }), "") << value;
+    }
 }
 
 TEST(BodyReaderTest, PointsArePairsOfNumbers) {
     // Numbers of any size a double holds pass, fractions and exponents included.
     EXPECT_EQ(BodyReader(R"({"a":[[0,1],[0.5,-1e300]]})").TakePointsIfThere("a"),
               (BodyReader::Points{{0.0, 1.0}, {0.5, -1e300}}));
-    for (const char* const value : {"1", "[1]", "[[1]]", "[[1,2,3]]", "[[\"1\",2]]", "{\"0\":[1,2]}", "null"}) {
-        const std::string body = std::string("{\"a\":") + value + "}";
-        EXPECT_NE(RefusalOf(body, [](BodyReader& reader) { reader.TakePointsIfThere("a"); }), "") << value;
+    for (const char* const value : {"1", "[1]", "[[1]]", "[[1,2,3]]", "[[\"1\",2]]", "[[1,null]]", "[[1,2],[3]]",
+                                    "{\"0\":[1,2]}", "null"}) {
+        EXPECT_NE(RefusalOfValue(value, [](BodyReader& reader) { reader.TakePointsIfThere("a"); }), "") << value;
     }
 }
 
@@ -112,9 +164,9 @@
     // An empty key is kept like any other and sorts before "b".
     EXPECT_EQ(BodyReader(R"({"a":{"b":"1","":"2"}})").TakeTextsIfThere("a"),
               (BodyReader::Texts{{"", "2"}, {"b", "1"}}));
-    for (const char* const value : {"[\"b\"]", "\"b\"", R"({"b":1})", R"({"b":"\u0000"})"}) {
-        const std::string body = std::string("{\"a\":") + value + "}";
-        EXPECT_NE(RefusalOf(body, [](BodyReader& reader) { reader.TakeTextsIfThere("a"); }), "") << value;
+    for (const char* const value : {"[\"b\"]", "\"b\"", "null", R"({"b":1})", R"({"b":"\u0000"})",
+                                    R"({"b":"1","c":null})"}) {
+        EXPECT_NE(RefusalOfValue(value, [](BodyReader& reader) { reader.TakeTextsIfThere("a"); }), "") << value;
     }
 }
 
